When the menu cannot show a requested dialog or screen because the dialog box, the screen entry or its object is missing, nothing says so. We want the log to say which dialog or screen failed and what was missing, so that setup mistakes can be traced.

Two kinds of request fail silently today. The `dialogHandler` lambda returns when `UIScreenHandler::Instance` is null, and it skips `Show` when `GetDialogBox` resolves to nothing. In both cases the message is lost and its callback does not run. `SetScreen` stores the new type in `currentScreen` and then loops over `Screens`, where an entry without a live object is skipped by `if (!root) continue`. If the requested screen has no entry or no object, no screen appears and no line explains why.

I want warnings here and no change to what the menu does. The tempting alternative in `SetScreen` is to refuse the switch and keep the former screen. That would change `currentScreen` and `prevScreen` for callers, and back navigation probably depends on both, so the state is still updated exactly as before. Running the dialog's callback with false would also be wrong, because the player has not answered anything.

Take a dialog titled "Congratulation !" that arrives while no menu is live. The present lambda just returns. The new one also returns without running the callback, but first logs `MENU: dialog "Congratulation !" dropped: no menu is live`. With a live menu and no box, the reason reads `its dialog box is missing`. For `SetScreen(ScreenType::Store)` with no Store entry, the present code goes straight into the loop, whereas the new code first logs that screen Store has no entry in `Screens`. An entry whose `_Object` is gone gets a different message, since the repair is different.

The screen check comes after `currentScreen` is assigned and before the loop, so it runs once per switch and not once per entry. It uses `screen(type)`, which probably returns the first matching entry, so a duplicate type would be judged by that entry alone. A test should pin down that a dropped dialog leaves its callback uncalled, that an assigned box still receives the same arguments, and that `currentScreen` still changes when the requested screen is missing.

@@ -72,11 +72,15 @@
                               const std::string& buttonTitle, std::function<void(bool)> callback,
                               bool showCoinsIcon) {
             // With no live menu, or no dialog box assigned, the request is dropped and its
-            // callback is not run.
+            // callback is not run. The log names the dialog by its title.
             UIScreenHandler* handler = UIScreenHandler::Instance;
-            if (!handler) return;
-            if (DialogBox* box = handler->GetDialogBox.get())
-                box->Show(title, message, buttonTitle, std::move(callback), showCoinsIcon);
+            DialogBox* box = handler ? handler->GetDialogBox.get() : nullptr;
+            if (!box) {
+                MR_LOG_WARN("MENU: dialog \"%s\" dropped: %s", title.c_str(),
+                            handler ? "its dialog box is missing" : "no menu is live");
+                return;
+            }
+            box->Show(title, message, buttonTitle, std::move(callback), showCoinsIcon);
         };
     if (!myCanvas) myCanvas = refOf(getComponent<ui::Canvas>());
 }
@@ -137,6 +141,14 @@
     if (type == currentScreen) return;
     prevScreen = currentScreen;
     currentScreen = type;
+    // The loop below skips what is missing, so a screen that cannot appear is reported here. The
+    // switch itself goes on, which keeps back navigation working.
+    const Screen* entry = screen(type);
+    if (!entry) {
+        MR_LOG_WARN("MENU: screen %s cannot be shown: it has no entry in Screens", screenName(type));
+    } else if (!entry->_Object.get()) {
+        MR_LOG_WARN("MENU: screen %s cannot be shown: the object of its entry is missing", screenName(type));
+    }
     for (const Screen& s : Screens) {
         GameObject* root = s._Object.get();
         if (!root) continue;
